In the S5002 test that reads the same body with v02_05_00 and without a version, a fatal failure on the first text leaves the second unchecked, and failures do not say which text was read. Each text should be checked on its own and identified in its failures.

The test loops over "v02_05_00" and the empty text, with the assertions directly in the loop body. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test, so a wrong `InfoIrrf.Count()` for "v02_05_00" means the document without a version is never read. The messages also carry no version, so a failing `EXPECT_EQ` on `IndApuracao` looks the same for both texts.

Two more gaps make a failure harder to read. The loop never asks `LeituraCompleta`, so a reading that stops halfway appears only as wrong values, although `ErroLeitura` holds the cause. And `basesIrrf[0]` is read without a count check. On an empty list that index raises `EArgumentOutOfRange`, which also ends the test, so isolating the ASSERTs alone would not be enough.

I move the body into a void lambda that is called once per version, because a fatal assertion then leaves only that call. Turning the ASSERT into an EXPECT would let the code go on to index a list of the wrong size. A second parameterised suite would also isolate the cases, but it is heavy for two inputs that share one body. With a lambda, the expected layout becomes an argument, so the conditional on the first character of `versao` goes away, while the comment about the fallback moves next to the call it explains. A `SCOPED_TRACE` at the top adds the version to every failure of that call.

The expectations stay as they are: "v02_05_00" must give `ve02_05_00`, and "" must give `ve02_04_01`. The body holds one `basesIrrf` group with `1,5`, so the new count check expects 1 before the value is compared with 1.5. Suppose the first text gave no `InfoIrrf` item: today the test ends there, whereas afterwards the failure names "v02_05_00" and the text without a version is still read and checked.

@@ -134,20 +134,26 @@
       "<dmDev><perRef>2019-01</perRef></dmDev></ideTrabalhador>"
       "<infoDep><vrDedDep>189,59</vrDedDep></infoDep>"
       "<infoIrrf><basesIrrf><tpValor>11</tpValor><valor>1,5</valor></basesIrrf></infoIrrf>";
-  for (const char* versao : {"v02_05_00", ""}) {
+  // A failed ASSERT returns from the lambda only, so each version is checked whatever the other
+  // one gives; the trace names the version in every failure.
+  const auto confere = [&corpo](const char* versao, TVersaoeSocial esperada) {
+    SCOPED_TRACE(testing::Message() << "versao \"" << versao << "\"");
     auto t = Lido<TS5002>(Documento("evtIrrfBenef", versao, corpo));
+    ASSERT_TRUE(t->LeituraCompleta()) << t->ErroLeitura();
     TEvtIrrfBenef& e = t->EvtirrfBenef();
-    // Tests the first character: "v02_05_00" gives ve02_05_00, while the empty text, a document
-    // without a version, falls back to ve02_04_01.
-    EXPECT_EQ(e.VersaoDF, *versao ? ve02_05_00 : ve02_04_01);
+    EXPECT_EQ(e.VersaoDF, esperada);
     EXPECT_EQ(e.IdeEvento.IndApuracao, ipaAnual);
     EXPECT_EQ(e.IdeTrabalhador.cpfTrab, "12345678909");
     EXPECT_EQ(e.IdeTrabalhador.cpfBenef, "");
     EXPECT_FALSE(e.IdeTrabalhador.dmDevInst());
     EXPECT_DOUBLE_EQ(e.InfoDep.vrDedDep, 189.59);
     ASSERT_EQ(e.InfoIrrf.Count(), 1);
+    ASSERT_EQ(e.InfoIrrf[0]->basesIrrf.Count(), 1);
     EXPECT_DOUBLE_EQ(e.InfoIrrf[0]->basesIrrf[0]->valor, 1.5);
-  }
+  };
+  confere("v02_05_00", ve02_05_00);
+  // The empty text, a document without a version, falls back to ve02_04_01.
+  confere("", ve02_04_01);
 }
 
 TEST(S5002, RendersThe2xValuesIntoAnIni) {
